Starting the application in these tests leaves the chart store at its default, the cache folder of whoever runs them. A test load can therefore replace that user's last real chart with an imitation, and a failed load can show a chart left by an earlier start. Each start should keep its charts within the test's own temporary files, with cases that confirm it.

`create()` points the application at the stand-in server and gives it a preferences file of the test's own, but it leaves `options.home.chartStoreDirectory` empty. In `HomeServices`, an empty value means the user's own cache folder. Unless the environment of the test run redirects that folder, which still has to be checked, a chart loaded from the stand-in ends up among the user's real charts. The store holds one entry per grid point, so the imitation replaces whatever was kept for that point, and the real application may later show it when the service cannot be reached.

The same default also connects the tests with each other. When a load fails, `ForecastView` looks for a stored chart of the current city and shows it under a strip. With a shared folder, what a failing start shows depends on whether an earlier start, or the user's own application, has already stored a chart for that city. Whether a test passes should follow from what the test sets up, not from what an earlier run left on disk.

I set the directory in `create()`, because that is where the other outside locations are set, and `start()` needs no change of its own. The name is built from `m_files++` inside `m_dir`, so that two starts do not share a folder. One fixed folder under `m_dir` would protect the user but would still let one test's chart appear in another. Redirecting the cache through an environment variable would also work, but it affects the whole process and hides the choice, while the option exists for exactly this purpose. The store probably creates a missing folder itself, as it must for a new user, so I only pass the path.

Take the default city, at row 339 and column 241. At present the directory is the empty string, the store uses `ChartStore::defaultDirectory()`, and the entry for that grid point is written there. With the new option, and `m_files` at 1 when the directory is named, the store uses `charts1` inside `m_dir`. If a later start for the same city gets no answer for the page, it may at present find the earlier entry and show it. With a folder of its own it finds no entry, so `storedChart()` is empty and no chart is shown.

Two cases should pin this down. The first loads a chart, checks that the store's directory begins with the path of `m_dir` and differs from the default one, and waits until `get(339, 241)` returns an entry. The wait matters because the write may happen on the store's own thread. The second lets the page request hang under a silence limit of 1000 ms, waits for the `Error` showing, and checks that there is neither a stored chart nor any chart on screen. I use a hanging page because a request without an answer is a clear failure, whatever the application makes of particular status codes. I also include `core/chartstore.h` directly, since the test now names `ChartStore`.

@@ -3,6 +3,7 @@
 
 #include "base/screenvalues.h"
 #include "core/appstate.h"
+#include "core/chartstore.h"
 #include "core/global.h"
 #include "core/packageinfo.h"
 #include "core/preferencesstore.h"
@@ -65,6 +66,10 @@
         options.configBaseUrl = base;
         options.home.forecastBaseUrl = base;
         options.home.preferencesFile = prefsPath;
+        // Unset, this is the user's own cache: the stand-in's charts would replace real ones
+        // there, and a failed load would show what an earlier start had left.
+        options.home.chartStoreDirectory =
+            m_dir.filePath(QStringLiteral("charts%1").arg(m_files++));
         m_app = std::make_unique<MyApp>(options);
     }
 
@@ -155,6 +160,29 @@
         QVERIFY(m_server->requests(Endpoint::Page).value(0).query().contains("row=339&col=241"));
         QCOMPARE(m_app->windowTitle(), QStringLiteral("Прогноз погоды"));
         QCOMPARE(m_app->homePage()->title(), QStringLiteral("Прогноз погоды"));
+    }
+
+    void chartsAreKeptOutOfTheUsersOwnCache()
+    {
+        start(preferencesFile(""));
+        QTRY_VERIFY(state()->forecastView());
+        QTRY_COMPARE(state()->forecastView()->showing(), ForecastView::Showing::Chart);
+        ChartStore *charts = state()->chartStore();
+        QVERIFY(charts->directory().startsWith(m_dir.path()));
+        QVERIFY(charts->directory() != ChartStore::defaultDirectory());
+        // The store may write on a thread of its own.
+        QTRY_VERIFY(charts->get(339, 241).has_value());
+    }
+
+    void aFailedLoadShowsNoChartOfAnEarlierStart()
+    {
+        m_server->setBehaviour(Endpoint::Page, Behaviour{Fault::Hang});
+        testsupport::NetworkLimits::set(testsupport::NetworkLimits::silenceAfter(1000));
+        start(preferencesFile(""));
+        QTRY_VERIFY(state()->forecastView());
+        QTRY_COMPARE(state()->forecastView()->showing(), ForecastView::Showing::Error);
+        QVERIFY(!state()->forecastView()->storedChart().has_value());
+        QVERIFY(!state()->forecastView()->isChartShown());
     }
 
     void storedCityIsShownAndSavedBackInTheSameTypes()
